After a manual rate is saved, or the automatic rate restored, the finance settings card shows the new setting, but the account's snapshot still holds the pair from the last load. The next start therefore opens with the old setting until a load succeeds. A load already under way during the save can also put the old setting back on the card. Please make a saved setting last: the snapshot should follow it together with the rate in force, a load that was overtaken by the save should be asked again, and a refresh begun after the save should win over the save's own follow-up question.

I start with what happens after a successful save. sendFxRate() assigns the reply to m_setting, composes the success message, closes the editor and emits changed(). It then asks for the latest rate and, if the model still exists and a value came, assigns it to m_latest. At no point does it touch WidgetCache. The saveSync() call sits in the load's success branch, so the file on disk describes the last good load and not the last good save.

That matters because of appear(). It reads the snapshot when both m_setting and m_latest are empty, which is the situation of a freshly made model. Suppose the last load gave a manual setting of 0.2 and the user then saves 0.205. The card reads "1 CNY = A$0.2050" for the rest of the session, but the snapshot still says 0.2. On the next start the mode text is "1 CNY = A$0.2000" until a load succeeds, and without a reachable backend it stays that way.

There is a second way to lose a saved setting. A load asks for the setting and the latest rate together and applies them when both are in. If its setting request is answered with 0.2, and the user's save of 0.205 is answered while the latest rate is still on its way, the load then finishes, finds its ticket still valid and assigns 0.2 to m_setting. The card goes back to the old value, and so does the snapshot. If I only wrote the snapshot after a save, this load could overwrite it a moment later, so I treat both as one problem.

For the writing itself I want one file-local function that takes the store and the two optional values. The load's branch and the save both need the same account, key and record, and two copies of that call could drift apart. A member function would need a declaration in the header, while a function in an anonymous namespace needs nothing outside this source. The null check on the QPointer moves into it, because both callers arrive there after a wait.

The function writes only when both values are known. FxSettingsSnapshot declares both fields as required, so half a pair has no sensible form, and inventing a rate to fill the gap would put a false figure on the card. A save made before any rate in force is known therefore writes nothing at first. If the question that follows brings a rate, the pair is complete and is written then.

In sendFxRate() I write twice. The first write comes directly after m_setting is assigned, before the wait for the rate in force, because the application can be closed during that wait and the saved setting is the part the user cares about. At that moment the pair holds the new setting and the earlier rate in force, which is also what the card shows. The second write follows the answer and brings the new rate. If the question fails, the first write stands, so the snapshot still carries the saved setting.

I consider waiting and writing once at the end, which would save one small file write. It would lose the saved setting in exactly the case where the wait is long. I also consider setting m_latest to the typed rate with the source "manual" without asking. That would guess at what the backend reports, and it would not work for restoring the automatic rate, where this model has no market rate to put in. Two writes of a tiny record are the simpler choice.

For the load under way, m_loading tells me what I need. If it is true when the save's reply has been applied, a load was begun before that reply and may carry the earlier setting. I call refresh(), which begins a new load, so the old ticket no longer counts and the old answer is dropped at the ticket test. Calling drop() alone would be shorter, but then nothing would end the loading state, and a first load would never deliver the rate it was begun for.

After refresh() the save returns at once and does not ask for the latest rate separately, since the new load asks for it anyway. There is another reason to return early: Submit assigns the reply's error text when a save ends, and after a successful save that is none. If the save went on waiting beside the new load, it could wipe the message of that load's failure. Returning first lets the load's failure show, provided its answer arrives after the save has ended, which is probably always so for a network request.

The opposite order needs care too. The user can press refresh while the save's own question is still waiting. That load asks later than the question did, so its figures are newer, yet the present code assigns the question's answer to m_latest regardless, and I would now write it to disk as well. I let the question take a ticket from m_loads. A load begun afterwards invalidates it, and the older answer is then ignored.

Taking that ticket cannot cancel a useful load, because this point is reached only when m_loading is false. There is one small cost: if the newer load fails, the answer of the overtaken question is not used and the earlier rate in force stays. I accept that, since the saved setting is already both on the card and in the snapshot, and a further refresh brings the rate. The ticket also holds a QPointer to its owner, so it covers the test of self after the second wait.

One detail changes around the signal. Until now only local variables were used between emit changed() and the second wait, so a slot that destroys the model did no harm there. I now read m_loading and call refresh() and m_loads.begin() after the signal, so self has to be tested next to store. It is a cheap test, and it follows the use of guarded pointers already in this coroutine.

With the first example under the new lines, the save of 0.205 leaves a snapshot with setting 0.205, and the next start shows "1 CNY = A$0.2050" straight away. With the second, the setting 0.2 that the old load received is discarded, m_setting stays 0.205, and the new load asks the backend again. The message "已设为手动汇率 1 CNY = A$0.2050" and the closing of the editor are as before. What an observer can notice is that in this case the loading state lasts until the second load is answered.

A test should load a pair, save a different rate and read the snapshot under kSnapshotKey, once with the follow-up question answered and once with it failing. A second test should hold a load's latest-rate answer back, save, release the answer, and check that fxSetting() keeps the saved rate and that a new setting request goes out. A third should refresh during the follow-up wait and let the older answer arrive last, expecting fxLatest() and the snapshot to hold the refresh's rate. The comments at the top, in appear() and at the load's ticket test need to mention saves as well.

@@ -16,8 +16,10 @@
 // and saves behind them. A load asks the store for both values, applies them as a pair and writes
 // the account's snapshot. A save goes from the typed text through manualRateChoice() and the range
 // check to sendFxRate(), which puts the stored setting in place and then asks for the rate in
-// force. Loads, saves and the range check share the one error text held in m_submit, and changed()
-// tells the view to read the state again.
+// force. The snapshot follows a save as it follows a load, and a load that was under way when the
+// save was answered is begun again, so the next start and the card both keep the saved setting.
+// Loads, saves and the range check share the one error text held in m_submit, and changed() tells
+// the view to read the state again.
 QString fxSettingsSourceLabel(const QString& source)
 {
     if (source == QLatin1String("api"))
@@ -69,6 +71,26 @@
     return setting.rate ? fixedDecimals(*setting.rate, 4) : QString();
 }
 
+namespace {
+
+// Writes what the card shows as the account's snapshot, after a load and after a save alike.
+void keepSnapshot(const QPointer<FinanceStore>& store, const std::optional<FxRateSetting>& setting,
+                  const std::optional<FxRateLatest>& latest)
+{
+    // The store may have been destroyed during a wait, and the QPointer is then null; the values
+    // still show, without a snapshot.
+    if (!store)
+        return;
+    // The snapshot is a pair. A setting saved before any rate in force is known waits for that
+    // rate, and the earlier file stays until then.
+    if (!setting || !latest)
+        return;
+    WidgetCache::saveSync(store->user().account, FinanceSettingsModel::kSnapshotKey,
+                          FxSettingsSnapshot{*setting, *latest});
+}
+
+} // namespace
+
 FinanceSettingsModel::FinanceSettingsModel(FinanceStore& store, QObject* parent) : QObject(parent), m_store(&store) {}
 
 QString FinanceSettingsModel::editButtonText() const
@@ -79,7 +101,7 @@
 void FinanceSettingsModel::appear()
 {
     // The snapshot is read only while both values are empty, so coming back to the screen does not
-    // put cached figures over loaded ones. The load below runs either way.
+    // put cached figures over loaded or saved ones. The load below runs either way.
     if (m_store && !m_setting && !m_latest) {
         const auto snapshot = WidgetCache::loadSync<FxSettingsSnapshot>(m_store->user().account, kSnapshotKey);
         if (snapshot) {
@@ -110,7 +132,8 @@
     const StoreReply<FxRateSetting> setting = co_await std::move(settingTask);
     const StoreReply<FxRateLatest> latest = co_await std::move(latestTask);
     // Tested before a member is touched: a load that has been overtaken must not end the loading
-    // state of the newer one.
+    // state of the newer one. Nor may it bring back the setting from before a save; sendFxRate()
+    // begins a new load for that reason, and this one then ends here.
     if (!mine)
         co_return;
     // Cleared ahead of both outcomes, so the signal of a success and that of a failure each find
@@ -119,10 +142,7 @@
     if (setting.value && latest.value) {
         m_setting = *setting.value;
         m_latest = *latest.value;
-        // The store may have been destroyed during the waits, and the QPointer is then null; the
-        // loaded values still show, without a snapshot.
-        if (m_store)
-            WidgetCache::saveSync(m_store->user().account, kSnapshotKey, FxSettingsSnapshot{*m_setting, *m_latest});
+        keepSnapshot(m_store, m_setting, m_latest);
     } else if (const std::optional<QString>& failure = setting.error ? setting.error : latest.error) {
         // When both requests fail, the setting's error is the one shown. The earlier figures stay
         // in place.
@@ -206,6 +226,10 @@
     if (!self || !saved.value)
         co_return saved;
     m_setting = *saved.value;
+    // Written before the rate in force is asked for: the application may be closed during that
+    // wait, and the next start should still open with the saved setting. Until the answer comes,
+    // the snapshot holds the earlier rate in force, as the card does.
+    keepSnapshot(store, m_setting, m_latest);
     // The setting comes from the reply, but this message shows the rate as sent, with four
     // decimals: 0.205 reads "0.2050".
     m_success = rate ? QStringLiteral("已设为手动汇率 1 CNY = A$") + fixedDecimals(*rate, 4)
@@ -213,15 +237,28 @@
     m_editing = false;
     m_rateText.clear();
     emit changed();
-    if (!store)
+    // The model is tested as well: a slot of changed() may have closed the screen.
+    if (!self || !store)
         co_return saved;
+    // A load under way was begun before this save was answered and may bring the earlier setting.
+    // Beginning it again drops that answer. The new load asks for the rate in force too, so the
+    // save ends here and leaves the error text to the load.
+    if (m_loading) {
+        refresh();
+        co_return saved;
+    }
+    // The question counts as a load of its own: a refresh begun during the wait is newer, and its
+    // figures must not be replaced by this answer, on the card or in the snapshot.
+    const LatestLoad::Ticket mine = m_loads.begin(this);
     // A failure here is silent: the saved setting is what counts.
     auto asking = store->latestFxRate(OnAuthFailure::ShowOnly);
     const StoreReply<FxRateLatest> latest = co_await std::move(asking);
-    // The model is tested again because it may have gone during this second wait. If the question
-    // fails, the earlier latest rate stays.
-    if (self && latest.value)
+    // The ticket also tells whether the model is still there after this second wait. If the
+    // question fails, the earlier latest rate stays, and so does the snapshot written above.
+    if (mine && latest.value) {
         m_latest = *latest.value;
+        keepSnapshot(store, m_setting, m_latest);
+    }
     co_return saved;
 }
 
